The search benchmark passes judgement on things it never measured. If a run is narrowed so that the message-words benchmark using the program's own Upper is left out, its summary still prints a ratio and "ok". If the code search is left out, the summary calls it over target. The benchmark also carries on when the prefix names cannot be read or there are none, so it times searches whose codes were never split. The two summary lines should say plainly when a time is missing, and a run without prefix names should stop with a reason and a failing exit code.

The summary after the ratios takes three times from the reporter and judges them without first asking whether they exist. `Milliseconds` answers a negative value for a benchmark that did not run, which is an ordinary situation: Google Benchmark's own `--benchmark_filter` option leaves out whatever it does not match. The code line half handles this, because `code >= 0` keeps it from saying "ok", but it then falls through to "OVER TARGET" and prints the negative number as a duration. The words line has no such check at all.

The words line is the worse of the two, because it can approve something that never happened. Suppose the filter lets `words/tolvane` through at 100.0 ms and leaves out `words/unicode-upper`, so that `before` is 100 and `after` is -1. The present lines print a ratio of -0.010, then test -1 <= 105 and conclude "ok". With the two values swapped, the ratio is -100.000 and the verdict is "OVER TARGET". With both missing, the ratio is a convincing 1.000, yet the verdict is still "OVER TARGET", because -1 is not at most -1.05.

The prefix list has the same kind of weakness at the input end. `PrefixEntries` starts with an empty entry and appends names only if the query succeeds. A failed query therefore returns a list holding just that empty entry, which looks like any other list to the caller. The code `ora-00942` then matches no prefix, so the search looks for the whole text as a code. That is a different search from the one the benchmark is named after, probably one that finds nothing, and its time would still be held against the target.

Both problems have one cause: the absence of a result is encoded in a value that the next step treats as usable. I want each place to recognise the absence and say so. For the times, I put the test into a small helper, `WasMeasured`, and give each summary line its own function that prints either the verdict or the statement that there is none. That keeps `main` readable and lets both lines share one definition of a missing time.

`WasMeasured` asks for a time above zero rather than merely a non-negative one. Zero is no plausible time for a search, and it would also be a useless divisor in the words ratio. A benchmark that ended through an error might reach the summary as zero, depending on how the reporter treats such runs, which still has to be checked. The strict comparison is right either way. It does change one result: a code time of exactly 0 counts as "ok" today and will be called not measured.

When the words comparison cannot be made, the line names the benchmark that has no time, or both of them. In the example with `after` at -1, the new output says there is no time for `words/unicode-upper` and prints neither ratio nor verdict. For a code time of -1, the new line reads "not measured" instead of "-1.000 ms" with "OVER TARGET". When the times are present, the wording, the number formats and the limits of `TargetCodeMillis` and 1.05 stay as they are, so a log of a full run reads as before.

I considered treating a missing time as a failure of the program, but narrowing a run is a legitimate choice by whoever starts it. Only the verdict is wrong there, so the summary reports the gap and the program continues. Prefix names are different, because without them the code searches no longer mean what their names say. That justifies stopping before any benchmark is registered.

For the prefix list, an empty vector can serve as the failure signal without a new type, since a usable list always holds at least the leading empty entry. `PrefixEntries` clears its entries and writes the reason to standard error, and `main` returns 1 when it receives an empty list. A query that succeeds but yields no names gets the same treatment with its own message, because the codes would go unsplit in just the same way.

One ordering detail matters in the failure branch: the message has to be read before `ClearResults`, because the current result may be what holds the error text. The clearing itself still happens on every path. The check also runs in the process started for the engine comparison, since the list is read before that branch. A child that returns 1 is something `CompareEngines` already accounts for as a failed child.

A test by hand should pin down three runs. One filtered to `words/tolvane` must name `words/unicode-upper` as lacking a time, and one filtered to the words benchmarks must report the code search as not measured. A data file whose `prefix` table is missing or empty must end the program with exit code 1 and a reason, before anything is timed.

@@ -34,6 +34,8 @@
   TSearchCriteria Criteria;
 };
 
+// Empty, with the reason on standard error, when no prefix name can be read: the codes would
+// then go unsplit, and the benchmarks would time other searches than the ones they name.
 std::vector<std::u16string> PrefixEntries(TLiteDB& db) {
   // The list starts with an empty entry ahead of every prefix name read from the file.
   std::vector<std::u16string> entries{std::u16string()};
@@ -41,6 +43,14 @@
     for (std::int32_t i = 0; i < db.RowCount(); ++i) {
       entries.push_back(db.Row(i).Field(0).AsWideString());
     }
+    if (entries.size() == 1) {
+      std::fprintf(stderr, "the data file lists no prefix names\n");
+      entries.clear();
+    }
+  } else {
+    // The message is read before ClearResults, because the current result may hold it.
+    std::fprintf(stderr, "cannot read the prefix names: %s\n", db.GetErrorMessage().c_str());
+    entries.clear();
   }
   // The result set is cleared afterwards, so the connection holds no rows when the benchmarks
   // start.
@@ -118,6 +128,39 @@
   return 0;
 }
 
+// Milliseconds gives a negative value for a benchmark that did not run, for example because
+// --benchmark_filter left it out. A time of zero is no measurement either, and the ratio could
+// not be divided by it.
+bool WasMeasured(double milliseconds) { return milliseconds > 0; }
+
+void PrintCodeTarget(const TRatioReporter& reporter) {
+  const double code = reporter.Milliseconds("code/tolvane");
+  if (!WasMeasured(code)) {
+    std::printf("Five-character code search, end to end: not measured\n");
+    return;
+  }
+  std::printf("Five-character code search, end to end: %.3f ms (target < %.0f ms) %s\n", code,
+              TargetCodeMillis, code < TargetCodeMillis ? "ok" : "OVER TARGET");
+}
+
+void PrintUpperComparison(const TRatioReporter& reporter) {
+  const double before = reporter.Milliseconds("words/tolvane");
+  const double after = reporter.Milliseconds("words/unicode-upper");
+  if (!WasMeasured(before) || !WasMeasured(after)) {
+    // Both names appear when neither benchmark has a time.
+    std::printf(
+        "Message words with the engine's Upper and with the program's own: "
+        "not compared, no time for%s%s\n",
+        WasMeasured(before) ? "" : " words/tolvane",
+        WasMeasured(after) ? "" : " words/unicode-upper");
+    return;
+  }
+  std::printf(
+      "Message words with the engine's Upper %.1f ms, with the program's own %.1f ms: "
+      "%.3f (target <= 1.05) %s\n",
+      before, after, after / before, after <= before * 1.05 ? "ok" : "OVER TARGET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +201,9 @@
   // Read once through db, so the end-to-end runs and the engine's prebuilt statements split codes
   // against the same list.
   const std::vector<std::u16string> prefixes = PrefixEntries(db);
+  if (prefixes.empty()) {
+    return 1;
+  }
   // Each case fills one member of the criteria: "code", "code-like" and "prefix" set the third,
   // and "words" sets the fourth.
   const std::vector<TCase> cases = {{"code", {{}, {}, u"ora-00942", {}, {}}},
@@ -197,15 +243,8 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(TargetRatio);
-  const double code = reporter.Milliseconds("code/tolvane");
-  std::printf("Five-character code search, end to end: %.3f ms (target < %.0f ms) %s\n", code,
-              TargetCodeMillis, code >= 0 && code < TargetCodeMillis ? "ok" : "OVER TARGET");
-  const double before = reporter.Milliseconds("words/tolvane");
-  const double after = reporter.Milliseconds("words/unicode-upper");
-  std::printf(
-      "Message words with the engine's Upper %.1f ms, with the program's own %.1f ms: "
-      "%.3f (target <= 1.05) %s\n",
-      before, after, after / before, after <= before * 1.05 ? "ok" : "OVER TARGET");
+  PrintCodeTarget(reporter);
+  PrintUpperComparison(reporter);
   if (!TOLVANE_OWN_ENGINE_BUILT) {
     std::printf("\nThe build placed the system's engine beside the program: nothing to compare.\n");
   } else {
